MakeWave mixes two unrelated jobs in one body: working out the samples of each tone, and laying out the WAVE file around them. The sound arithmetic sits inside a nested loop, the byte layout follows it with a helper of its own for the chunk names, and a reader has to go through both to check either. Please separate the two concerns so that the fade and amplitude rules can be read without the file format, and the format without the tones. The bytes produced for any list of tones must stay exactly as they are.

MakeWave takes a list of Tone values and returns a complete file, but it gets there through two tasks that share almost nothing. The first half loops over the tones and, inside that, over the samples of each tone, computing a sine, a fade and an unsigned 8-bit value. The second half writes the RIFF, WAVE, fmt and data parts and then copies the samples behind them. The only thing that passes from one half to the other is the samples vector.

The awkwardness comes from that joining. Someone who wants to check the fade has to find it two loops deep in a function whose other half is about chunk sizes, and someone who checks the 36 in the RIFF size has to skip the sine first. The comment above the function shows the same mixture, because it names the sample format and the click-free fade in one sentence.

There is also a small inconsistency in how bytes are written. Numbers go through PutLittle, a free function that takes the byte vector, while the four-character chunk names go through a lambda called put, which captures file. Both do the same sort of thing, namely append a fixed number of bytes to a vector, so I want them in the same form. Finally, the samples are copied into the file one at a time by a loop, although a vector can insert the whole range in one call.

The samples vector is therefore the natural place to divide the work. I give the synthesis to AppendTone, which appends the samples of one tone to a vector, and the layout to WaveFile, which turns finished samples into a file. MakeWave keeps its name and its parameter, so whatever calls it with a braced list of tones still works, and its body becomes a short loop over AppendTone followed by a call to WaveFile. PutTag replaces the lambda and stands beside PutLittle.

I considered having AppendTone return a vector for its tone and joining the vectors in MakeWave. That would need an extra copy and an extra joining step for no gain in clarity, whereas appending to a vector passed by reference is the convention PutLittle already follows. I also considered describing the header with a packed struct. PutLittle, however, writes the lowest byte first whatever the machine does, and a struct would bring in questions of padding and byte order that the present code avoids, so I leave the numeric fields alone.

The order of operations inside a tone matters, because the result has to be identical byte for byte. AppendTone keeps the same expressions: the truncated count, the fade of kSampleRate / 200, the distance to the nearer end, and the rounding of level * 90.0 around 128. Only the nesting depth changes. Each tone already computes its phase from its own i, which starts at 0, and no state passes from one tone to the next, so moving the body into a function cannot change where a tone begins.

As an example, take the two tones {1000.0, 0.3} and {0.0, 0.3}. At 11025 samples per second each lasts 3307.5 samples, which the cast cuts to 3307, so the present code collects 6614 samples. It writes a RIFF size of 36 + 6614 = 6650 and a data size of 6614, and the file has 6658 bytes. In the new form AppendTone runs twice and leaves the same 6614 samples, and WaveFile writes the same 6650 and 6614 in the same positions, so the length is again 6658 bytes. The first sample has an edge of 0, which makes level 0 and the sample 128 in both forms, and every sample of the second tone is 128 as well.

Short and empty inputs behave alike too. A tone too short for one sample has a count of 0, so the inner loop does not run and nothing is appended. An empty list of tones gives a header with a RIFF size of 36 and a data size of 0, and inserting an empty range adds nothing, just as the copying loop does today. A tone shorter than twice the 55 fade samples still takes its fade from the nearer end.

Nothing outside the file needs to follow. The new functions go beside the existing helpers, and the header declares only AlertWave and WaveSound, neither of which changes. AlertWave promises a whole RIFF WAVE file for a known name and an empty vector for any other, and that promise is untouched. The vector's insert needs no new include, since the type is already in use here.

The existing tests reach these bytes through AlertWave, and the check that an unknown name gives an empty result is unaffected. If a test is to pin this refactor down more firmly, the useful checks are the total length, the two size fields and the value 128 at the start and end of a tone, because those would expose a slip in either half. The comments move with the code they explain: the fade is described at AppendTone and the sample format at WaveFile.

@@ -22,39 +22,42 @@
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
+// A chunk's name, always four characters.
+void PutTag(std::vector<unsigned char>& bytes, const char* tag) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(tag[i]));
+}
+
 struct Tone {
     double frequencyHz;
     double seconds;   // a frequency of 0 is silence
 };
 
-// 8-bit mono PCM: each tone with a short fade at both ends so that it does not click.
-std::vector<unsigned char> MakeWave(const std::vector<Tone>& tones) {
-    std::vector<unsigned char> samples;
-    for (const Tone& tone : tones) {
-        const int count = static_cast<int>(tone.seconds * kSampleRate);
-        // 11025 / 200 gives 55 samples, about 5 ms.
-        const int fade = kSampleRate / 200;
-        for (int i = 0; i < count; ++i) {
-            double level = tone.frequencyHz > 0.0 ? std::sin(2.0 * kPi * tone.frequencyHz * i / kSampleRate) : 0.0;
-            // The distance to the nearer end: 0 at the first and last sample, so a tone starts and
-            // ends at the silent level 128.
-            const int edge = std::min(i, count - 1 - i);
-            if (edge < fade) level *= static_cast<double>(edge) / fade;
-            // 8-bit WAVE samples are unsigned around 128; an amplitude of 90 keeps them within 38
-            // to 218, clear of overflow.
-            samples.push_back(static_cast<unsigned char>(128 + std::lround(level * 90.0)));
-        }
+// Adds one tone's samples, with a short fade at both ends so that it does not click.
+void AppendTone(std::vector<unsigned char>& samples, const Tone& tone) {
+    const int count = static_cast<int>(tone.seconds * kSampleRate);
+    // 11025 / 200 gives 55 samples, about 5 ms.
+    const int fade = kSampleRate / 200;
+    for (int i = 0; i < count; ++i) {
+        double level = tone.frequencyHz > 0.0 ? std::sin(2.0 * kPi * tone.frequencyHz * i / kSampleRate) : 0.0;
+        // The distance to the nearer end: 0 at the first and last sample, so a tone starts and
+        // ends at the silent level 128.
+        const int edge = std::min(i, count - 1 - i);
+        if (edge < fade) level *= static_cast<double>(edge) / fade;
+        // 8-bit WAVE samples are unsigned around 128; an amplitude of 90 keeps them within 38
+        // to 218, clear of overflow.
+        samples.push_back(static_cast<unsigned char>(128 + std::lround(level * 90.0)));
     }
+}
+
+// The whole file for 8-bit mono PCM samples: the 44-byte header, then the samples.
+std::vector<unsigned char> WaveFile(const std::vector<unsigned char>& samples) {
     std::vector<unsigned char> file;
     file.reserve(44 + samples.size());
-    const auto put = [&file](const char* tag) {
-        for (int i = 0; i < 4; ++i) file.push_back(static_cast<unsigned char>(tag[i]));
-    };
-    put("RIFF");
+    PutTag(file, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the samples.
     PutLittle(file, static_cast<uint32_t>(36 + samples.size()), 4);
-    put("WAVE");
-    put("fmt ");
+    PutTag(file, "WAVE");
+    PutTag(file, "fmt ");
     PutLittle(file, 16, 4);
     PutLittle(file, 1, 2);   // PCM
     PutLittle(file, 1, 2);   // mono
@@ -63,10 +66,17 @@
     PutLittle(file, kSampleRate, 4);
     PutLittle(file, 1, 2);
     PutLittle(file, 8, 2);
-    put("data");
+    PutTag(file, "data");
     PutLittle(file, static_cast<uint32_t>(samples.size()), 4);
-    for (unsigned char sample : samples) file.push_back(sample);
+    file.insert(file.end(), samples.begin(), samples.end());
     return file;
+}
+
+// The tones one after another, as a complete WAVE file.
+std::vector<unsigned char> MakeWave(const std::vector<Tone>& tones) {
+    std::vector<unsigned char> samples;
+    for (const Tone& tone : tones) AppendTone(samples, tone);
+    return WaveFile(samples);
 }
 
 }  // namespace
